Some of the status thread tests wait for one sign of progress and then immediately check another result that the status thread or the board produces separately. This affects the state text after going offline and after the flash return, the waste tank flag and list item after an alarm, and the program's answer 1810 after the flash position report. On a loaded machine these checks can fail although the program behaves correctly. They should allow that result time to arrive, still demand the same values and order, and say what the machine showed when a state and its text are not reached.

The tests run against a live status thread, so whatever the test thread reads may change between two statements. In several places the present code waits for one condition and then reads a second result once, as if the second had to be complete when the first is. Nothing in these lines guarantees that, so a correct program can fail the test when the scheduler stops the status thread at an unlucky moment.

The state and its text are the first case. After the card is dropped, the test waits until `State()` is `MS_OFFLINE` and then compares `GetStateTextId()` with `TXT_OFFLINE` once. The flash test does the same with `MS_READY` and `TXT_READY` after `OnCleanReturn`. The gate keeps the state byte and the text id as two separate atomics, and readers take them without its lock. A reader can therefore see the new state together with the text of the previous one.

As an example, suppose the status thread has published `MS_OFFLINE` but the text id is still `TXT_READY`. The present wait ends at once, and `EXPECT_EQ` then compares 193 with 192 and fails. If the condition asks for both values, the same moment only means another round of the wait, and the test goes on when the text id becomes 192. A program that never shows the offline text still fails, because the wait runs out.

I put this pair into one fixture helper, `Reaches`, which takes the state and the text id and returns a gtest `AssertionResult`. On failure it reports the state, the text id and whether the board is connected, so the offline wait keeps the details it prints today and gains the text. `StartReady` uses it too, so each test that calls `StartReady` begins with the ready text already in place. Another way is to compare the two fields of the gate's `Snapshot()`, which is taken under the lock. That prevents a torn read, but it does not help if some transition writes the state and the text in two steps, and it would still need a wait around it. Polling the two getters covers both situations and reads the values that the checks use today.

The alarm test has the same weakness with different data. It waits until `frame.Posted()` is not empty, then reads `g_bWasteTankAlarm` and the info list. The posted command, the flag and the list item are three separate effects of one board message, and the test has no reason to rely on their order. If the command is posted first, the test can find the flag at 0 or the list with no items.

I add a second wait after the comparison of the posted commands, for a flag that is not 0 and a list that is not empty. The condition is deliberately looser than the checks that follow it. If the list wrongly holds two items, the wait ends and `ASSERT_EQ` reports the count 2 against 1, where a wait for exactly one item would only time out. I use `EXPECT_TRUE` for this wait, so that after a timeout the existing checks still run and name the value that is wrong.

The flash test is the third case. It takes one copy of the received frames and looks in that copy for the flash start and, after it, the answer 1810. The start has to be there already, because the board reports the flash position in response to it. The answer is different: it is the program's reaction to that report, and it still has to travel to the board. A copy taken when the state has just changed may end before the answer.

Take a copy that holds the flash settings and the frame with opcode bytes 10 07, but not yet the one with 12 07. The present `std::any_of` runs once from the start to the end of that copy, returns false, and the test fails for good. With a fresh copy in each round, the later list contains the frame from unit 0x11, where 0x12 combined with 0x07 shifted by eight bits gives 0x712, which is 1810. The condition is then true and the test continues.

Order must not get lost here, since the search from the flash start onwards is what proves that the answer follows it. Iterators into the first copy are useless for a later one, so each round finds the start again in its own copy and searches from there. If the start is missing, `std::find_if` gives the end and the search covers an empty range, so the condition stays false. The two predicates become named lambdas so that they are not written twice. The assertions that the start exists and that it is not the first frame stay on the first copy.

A fixed sleep before each check would be the shorter alternative, but it costs its full time on every run and still only guesses how long the other thread needs. `WaitUntil` is already the idiom in these tests, and it returns as soon as the result is there. No expected value changes: the flag is still 1, the item still carries 2 and 4, and the answer must still come from unit 0x11 after the flash start. No separate test is needed, because these cases are themselves the tests that have to hold.

@@ -126,10 +126,20 @@
     // The ASSERTs leave only this helper, not the test that called it.
     void StartReady() {
         ASSERT_TRUE(machine->StartStatusThread());
-        ASSERT_TRUE(WaitUntil([&] { return machine->MachineState() == MS_READY; }))
-            << "state " << int(machine->MachineState());
+        ASSERT_TRUE(Reaches(MS_READY, TXT_READY));
     }
     uint8_t State() const { return machine->MachineState(); }
+    // Waits until the machine is in the state and shows the text with it. The gate hands the two
+    // out one by one and without its lock, so right after the state has changed a reader may still
+    // get the text of the state before. A test that needs both waits for both.
+    ::testing::AssertionResult Reaches(uint8_t state, uint16_t textId) const {
+        if (WaitUntil([&] { return State() == state && machine->GetStateTextId() == textId; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "state " << int(State()) << " text " << machine->GetStateTextId()
+               << " connected " << machine->BoardConnected() << ", waited for state "
+               << int(state) << " text " << textId;
+    }
 
     // The program's clock runs twenty times as fast as real time, so one of its seconds takes 50
     // ms. Waits given to the standard library, such as sleep_for, stay in real time.
@@ -180,6 +190,12 @@
     ASSERT_TRUE(WaitUntil([&] { return !frame.Posted().empty(); }));
     EXPECT_EQ(frame.Posted(),
               (std::vector<std::pair<int, intptr_t>>{{FRAMECMD_ALARM, ALARM_WASTE_TANK}}));
+    // The posted command, the flag and the list item are separate steps of the status thread, so
+    // the command alone does not show that the other two are done. The wait asks only that they are
+    // there; the checks after it say what they must be.
+    EXPECT_TRUE(WaitUntil([&] {
+        return g_bWasteTankAlarm != 0 && GetInfoItems().Count() > 0;
+    })) << "the alarm sets its flag and is listed";
     EXPECT_EQ(g_bWasteTankAlarm, 1);
     // The pair given to SendAlarm, 2 and 4, is kept in the second and third places of the item's
     // message.
@@ -201,19 +217,24 @@
     // The flash start to the main controller came after the flash settings;
     // the program's answer to the report (1810) follows it.
     const auto frames = sim->Frames(0);
-    const auto start = std::find_if(frames.begin(), frames.end(), [&](const auto& f) {
-        return f.bytes == Frame(0x20, 0x0710);
-    });
+    const auto isStart = [](const auto& f) { return f.bytes == Frame(0x20, 0x0710); };
+    const auto start = std::find_if(frames.begin(), frames.end(), isStart);
     ASSERT_NE(start, frames.end());
     EXPECT_NE(start, frames.begin()) << "the flash settings go first";
     // The opcode is put together from byte 2 and the low four bits of byte 3: 1810 is 0x712, sent
-    // as 12 07. Searching from the flash start onwards also checks the order.
-    EXPECT_TRUE(std::any_of(start, frames.end(), [](const auto& f) {
+    // as 12 07.
+    const auto isAnswer = [](const auto& f) {
         return f.bytes[1] == 0x11 && (f.bytes[2] | (f.bytes[3] & 0x0F) << 8) == 1810;
-    }));
+    };
+    // The state does not show that the answer has reached the board yet, so the frames are read
+    // anew until it is among them. Searching from the flash start onwards also checks the order.
+    EXPECT_TRUE(WaitUntil([&] {
+        const auto received = sim->Frames(0);
+        const auto from = std::find_if(received.begin(), received.end(), isStart);
+        return std::any_of(from, received.end(), isAnswer);
+    })) << "the program answers the report after the flash start";
     machine->OnCleanReturn();
-    ASSERT_TRUE(WaitUntil([&] { return State() == MS_READY; })) << "the board answers the return";
-    EXPECT_EQ(machine->GetStateTextId(), TXT_READY);
+    ASSERT_TRUE(Reaches(MS_READY, TXT_READY)) << "the board answers the return";
 }
 
 TEST_F(StatusThreadBoardTest, PurgeFollowsTheBoardsAnswersLateOrNot) {
@@ -248,9 +269,7 @@
 TEST_F(StatusThreadBoardTest, ReconnectsAfterTheBoardDropsOff) {
     StartReady();
     ASSERT_TRUE(sim->DropCard(0));
-    ASSERT_TRUE(WaitUntil([&] { return State() == MS_OFFLINE; }))
-        << "state " << int(State()) << " connected " << machine->BoardConnected();
-    EXPECT_EQ(machine->GetStateTextId(), TXT_OFFLINE);
+    ASSERT_TRUE(Reaches(MS_OFFLINE, TXT_OFFLINE));
     std::this_thread::sleep_for(300ms);  // a few rescans of the program's clock
     EXPECT_EQ(State(), MS_OFFLINE);
     // Cleared while the card is still away. Clearing after the card is back could lose the reset
